Suggestions for mistyped manifest keys are skewed by the prefix. For a key that starts with a known prefix, the prefix letters raise the number of edits tolerated, so "pfm_quorlin_color" can be answered with "pfm_quorlin_icon", an unrelated word. Conversely, a key with the right word under the wrong prefix, such as "pfm_category" for "pfm_quorlin_category", counts as too far away to be suggested. The tolerance should depend on what follows a known prefix, and one known prefix written for another should count as a single slip. Misleading advice is worse than none.

closestKnown runs editDistance between the key and each entry of knownWords(), keeps the smallest result, and returns it if it does not exceed std::max<qsizetype>(2, key.size() / 3). The comment above that condition gives the intent: beyond a third of the word, a suggestion is a guess. The flaw is that key.size() includes the prefix. Those letters are shared by whole groups of known words, so matching them says little about which word was meant, yet they raise the limit.

The effect is strongest for the longest prefix, "pfm_quorlin_", which has 12 characters and so contributes 4 to the limit by itself. Take "pfm_quorlin_color". It has 17 characters, so the present limit is 5, which is as many edits as "color" has letters. "pfm_quorlin_icon" is 4 edits away, so it passes, although the two words have nothing to do with each other. Even the bare key "pfm_quorlin_" gets a limit of 4, and "pfm_quorlin_icon" is exactly 4 insertions away.

The same cause also works in the opposite direction. When somebody writes a real word under the wrong prefix, each differing prefix letter is charged as a separate typing error. "pfm_category" has 12 characters and a limit of 4, while "pfm_quorlin_category" is 8 insertions away. The word that was almost certainly meant can therefore never be returned, even though the distinctive part of the key is spelled perfectly.

Both faults come from treating the prefix as ordinary spelling, so I want to separate it from the rest of the key. A small splitKey returns the prefix and the stem as views into the key. It has to try "pfm_quorlin_" before "pfm_", because a key that starts with the longer prefix starts with the shorter one as well, and would otherwise be cut in the wrong place. A key with no known prefix, such as "pfmtitle", is treated as all stem.

With the split available, the limit becomes a third of the stem. I keep the floor of 2, because a short stem would otherwise tolerate only one edit, and two small slips in a five-letter word are still plausible. For "pfm_quorlin_color" the stem has 5 characters, a third of that is 1, and the floor raises the limit to 2. "pfm_quorlin_icon" at distance 4 is then rejected. The bare "pfm_quorlin_" has an empty stem and the same limit of 2, so it no longer attracts a suggestion either.

I considered simply lowering the divisor's yield, for instance by using a quarter of the key instead of a third. That would still give "pfm_quorlin_color" a limit of 4, which accepts "pfm_quorlin_icon", and it would penalise long stems, where several slips are quite likely. It would do nothing for "pfm_category". The proportion is reasonable; what it is applied to is wrong.

For the wrong prefix, a new wordDistance takes the smaller of two measurements: the distance between the whole keys, and the distance between the stems plus 1 for the exchanged prefix. "pfm_category" against "pfm_quorlin_category" then costs 0 for the stem and 1 for the prefix, which is within its limit of 2. A cost of 1 is consistent with the existing treatment of "pfmx_" against "pfm_", which differ by a single character and already cost 1.

Comparing only the stems would be a mistake, because the prefix itself can be misspelled. "pfm_qourlin_icon" is split after "pfm_", which leaves "qourlin_icon" as its stem, and that is far from "icon". Compared as whole keys, however, it is one swap away from "pfm_quorlin_icon". Taking the minimum preserves that correction. Its stem has 12 characters, so the limit is 4 and the suggestion is still accepted.

There are cases where the prefix exchange should not apply. If the key has no known prefix, there is nothing to exchange, and wordDistance returns the plain distance. If both prefixes are equal, the stems differ by exactly as much as the whole keys, so the second measurement cannot help. A known key still comes back as itself: its whole distance is 0, while an exchanged prefix always costs at least 1. For the same reason, a misspelled stem that exists under two prefixes resolves to the one the user typed.

The comparison in closestKnown keeps its tie-break, so equal distances still go to the smaller word, and the result remains independent of the set's iteration order. Some winners do change, because a word under another prefix can now be nearer than one under the same prefix. That is the purpose. ManifestLinter asks for a suggestion only after isManifestWord accepts the key and isKnown rejects it, and it keeps receiving the same optional type.

To compare stems without copying them, editDistance should take QStringView instead of const QString&. Its body uses only size() and indexing, so nothing inside it has to change, and a QString argument converts implicitly. The cost is a second distance calculation for words under a different prefix, on a stem shorter than the whole key. That is acceptable for a function that handles unknown keys. The prefixes are now written in splitKey as well as in the word list, so comments should tell a maintainer to keep the two in step.

A test should pin down that "pfm_quorlin_color" and "pfm_quorlin_" give no suggestion, and that "pfm_category" gives "pfm_quorlin_category". It should also check that "pfm_qourlin_icon" still gives "pfm_quorlin_icon", which guards the whole-key half of the minimum. Finally, "pfm_tilte" should still give "pfm_tile", which ties with "pfm_title" and is the smaller word: the deletion costs 1 and the limit is 2, so an ordinary slip is unaffected by the stricter limit.

@@ -3,13 +3,16 @@
  * belongs to a fixed set of known words, and which known word is nearest to a likely misspelling.
  * The set is built once, on first use, and shared by the lookup and the suggestion. closestKnown
  * measures every known word against the key with an edit distance that counts a swap of neighbours
- * as one step. It keeps the smallest distance, with a deterministic tie-break, and then applies a
- * length-based cutoff.
+ * as one step, and one known prefix written for another as one step too. It keeps the smallest
+ * distance, with a deterministic tie-break, and then applies a cutoff based on the length of the
+ * key without its prefix, since letters shared by whole groups of words say little about which
+ * word was meant.
  */
 #include "supply/ManifestVocabulary.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -43,7 +46,8 @@
             // Conditional rules.
             "pfm_contains_any", "pfm_n_contains_any", "pfm_n_range_list", "pfm_present", "pfm_target",
             "pfm_target_conditions",
-            // The program's own words, domain and key level.
+            // The program's own words, domain and key level. splitKey below repeats their prefix and
+            // the others in this list, so a new prefix has to be added there as well.
             "pfm_quorlin_allowed_data_signatures", "pfm_quorlin_allowed_file_extensions",
             "pfm_quorlin_category", "pfm_quorlin_control_type", "pfm_quorlin_default_generate",
             "pfm_quorlin_documentation_url", "pfm_quorlin_exclusion_disables",
@@ -73,8 +77,26 @@
     return words;
 }
 
+// A key cut in two after its prefix. Both views point into the key, which has to outlive them.
+struct KeyParts {
+    QStringView prefix;
+    QStringView stem;
+};
+
+// The prefix tells which group of words a key belongs to, the stem which word of it is meant. A
+// key without a known prefix, such as "pfmtitle", is all stem.
+KeyParts splitKey(QStringView key) {
+    // Longest first, because a key that starts with "pfm_quorlin_" starts with "pfm_" as well.
+    static constexpr QStringView prefixes[] = {u"pfm_quorlin_", u"pfmx_", u"pfm_"};
+    for (const QStringView prefix : prefixes) {
+        if (key.startsWith(prefix))
+            return {key.left(prefix.size()), key.mid(prefix.size())};
+    }
+    return {QStringView(), key};
+}
+
 // Edits of one character, or swaps of two neighbours, the commonest slip.
-qsizetype editDistance(const QString& a, const QString& b) {
+qsizetype editDistance(QStringView a, QStringView b) {
     // Cell d[i][j] holds the distance between the first i characters of a and the first j of b;
     // time and memory grow with the product of the two lengths.
     std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
@@ -99,6 +121,30 @@
     return d[a.size()][b.size()];
 }
 
+// The cost of taking the key for a misspelling of the word. Writing one known prefix for another
+// is a single slip, however many letters the two differ by, so "pfm_category" against
+// "pfm_quorlin_category" gives 1 instead of 8.
+qsizetype wordDistance(const QString& key, const QString& word) {
+    const qsizetype whole = editDistance(key, word);
+    const KeyParts keyParts = splitKey(key);
+    const KeyParts wordParts = splitKey(word);
+    // Without a known prefix there is nothing to exchange; with equal ones, the stems differ by as
+    // much as the whole keys do.
+    if (keyParts.prefix.isEmpty() || keyParts.prefix == wordParts.prefix)
+        return whole;
+    // The whole keys still count, because the prefix may be misspelled itself: "pfm_qourlin_icon"
+    // is cut after "pfm_", yet as a whole it is one swap away from "pfm_quorlin_icon".
+    return std::min(whole, editDistance(keyParts.stem, wordParts.stem) + 1);
+}
+
+// The largest distance at which a word still passes for what the key was meant to be.
+qsizetype allowedDistance(const QString& key) {
+    // Beyond a third of the stem, a suggestion is a guess, not a correction. Counting the prefix
+    // would allow "pfm_quorlin_color" 5 edits, as many as "color" has letters, and so let
+    // "pfm_quorlin_icon" through.
+    return std::max<qsizetype>(2, splitKey(key).stem.size() / 3);
+}
+
 } // namespace
 
 // The test is case-sensitive and needs no underscore, so "pfmx_" words and a bare "pfm" both
@@ -111,12 +157,14 @@
     return knownWords().contains(key);
 }
 
-// The key is compared with every known word, so a known key comes back as itself at distance 0.
+// The key is compared with every known word, so a known key comes back as itself at distance 0; an
+// exchanged prefix costs at least 1 and can't displace it. A prefix alone gets no suggestion,
+// because every known stem is longer than the 2 edits it is allowed.
 std::optional<QString> ManifestVocabulary::closestKnown(const QString& key) {
     std::optional<QString> best;
     qsizetype bestDistance = 0;
     for (const QString& word : knownWords()) {
-        const qsizetype distance = editDistance(key, word);
+        const qsizetype distance = wordDistance(key, word);
         // On equal distances the smaller word wins, so the answer does not depend on the set's
         // iteration order; bestDistance starts meaningless but is only read once best is set.
         if (!best || distance < bestDistance || (distance == bestDistance && word < *best)) {
@@ -124,8 +172,7 @@
             bestDistance = distance;
         }
     }
-    // Beyond a third of the word, a suggestion is a guess, not a correction.
-    if (best && bestDistance <= std::max<qsizetype>(2, key.size() / 3))
+    if (best && bestDistance <= allowedDistance(key))
         return best;
     return std::nullopt;
 }
